The tests for revealing a folder set the launcher by its full path, but by default the program starts `xdg-open`, a bare name that has to be found through PATH. A break in that lookup, or in the default name, would go unnoticed. Please cover revealing a folder with an untouched revealer, without opening a real file manager and without leaving PATH altered for other tests.

The test that opens a folder as itself sets `revealer.launcherProgram = launcher.getFullPathName()` before it calls `reveal`, and the other launching cases probably do the same. In `FolderRevealer`, however, `launcherProgram` defaults to `xdg-open` and is documented as a name looked up in PATH. These are different routes through process creation: a program given with a slash is started directly, while a bare name is searched for in the directories of PATH. If `reveal` switched to a start function that does not search PATH, a test with a full path would still pass, while the button would do nothing for users.

The new case therefore leaves `launcherProgram` alone. The stand-in script already records its arguments, so I move it to `xdg-open` inside `root` and put `root` at the front of PATH. Setting `launcherProgram` to a bare `fake-open` would exercise the lookup too, but it would not notice a changed default. The move also keeps the script's execute permission, since both names lie in the same folder. The old PATH has to stay behind the new entry, because the script itself calls `mv`, and a PATH holding only `root` would break that call.

PATH belongs to the whole test process, so the change must be undone even when an `ASSERT_` returns early. A small scoped object, `ScopedPathPrefix`, does this in its destructor, which is safer than a restoring call at the end of the test body. It is declared before the revealer, so PATH is restored only after the revealer is gone. If PATH is unset or missing at the start, the object falls back to `/usr/bin:/bin`, and that value is also what it leaves behind. `setenv` is a POSIX function, so I include `<stdlib.h>` for it.

Take `root` as `/tmp/revealer` and PATH as `/usr/bin:/bin`. In the present folder test the launcher is `/tmp/revealer/fake-open`, which contains slashes, so PATH plays no part. In the new case PATH becomes `/tmp/revealer:/usr/bin:/bin` and the launcher is the default `xdg-open`. The search meets `/tmp/revealer/xdg-open` first, even on a desktop that has a real one in `/usr/bin`, so no file manager window appears. The recorded arguments should then be the single line `/tmp/revealer`. Afterwards PATH is `/usr/bin:/bin` again.

The test should pin down three things: `reveal` returns true, exactly one argument arrives, and that argument is the folder's full path. A wrong default name or a missing lookup fails either the first check or the count. I place the case ahead of the folder test and not beside a check for leftover child processes, because a launcher that has just written its record may still be exiting when the next test starts. That `reveal` picks up a PATH changed at run time rests on its documented lookup, and running the test will confirm it.

@@ -4,11 +4,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Puts a folder at the front of PATH until the end of the scope.
+struct ScopedPathPrefix
+{
+    explicit ScopedPathPrefix (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"))
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + previous).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathPrefix() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+    const juce::String previous;
+};
+
 // A stand-in launcher that records its arguments, one per line, and nothing else.
 struct FolderRevealerTest : ::testing::Test
 {
@@ -78,6 +93,21 @@
     EXPECT_FALSE (marker.exists());
 }
 
+// As users get it: launcherProgram is left alone, so a bare name has to be found through PATH.
+TEST_F (FolderRevealerTest, TheDefaultLauncherIsFoundThroughPath)
+{
+    // First in PATH, the stand-in hides any real xdg-open of this machine.
+    ASSERT_TRUE (launcher.moveFileTo (root.getChildFile ("xdg-open")));
+    const ScopedPathPrefix path (root);
+
+    quillmoor::FolderRevealer revealer;
+    ASSERT_TRUE (revealer.reveal (root));
+
+    const auto args = recordedArguments();
+    ASSERT_EQ (args.size(), 1);
+    EXPECT_EQ (args[0], root.getFullPathName());
+}
+
 TEST_F (FolderRevealerTest, FolderIsOpenedAsItselfAndAMissingOneStartsNothing)
 {
     quillmoor::FolderRevealer revealer;
